The start tests for POSIX hosts never pass an empty argument to a program, and never successfully run a program file named by its path. Cover both, including a quoted path with blanks, so that a regression in either kind of command line is caught.

The POSIX rows of the exit code table start `sh` and `test` by bare name. They show that an argument containing a blank, such as `exit 3`, arrives whole, and that `a;` is not read as a command separator. None of them passes an empty argument. For files written to the temporary folder, the loop compares only `start(file).error` with an expected error and never waits for an exit code, so it does not show that a program file given by its path really runs with its arguments.

Both gaps matter because `launch.h` promises this behaviour: `""` makes an empty argument, a quoted program name keeps its blanks, and the program path is searched only when the name holds no directory separator. Checking the split alone would not show what the started program receives. I therefore let the program itself report its argument count as its exit code. This needs no output capture and reuses `wait_for_program`.

For the empty argument, one more table row is enough. The line `sh -c "exit $#" sh a "" b` gives 3, because the second `sh` becomes `$0` and the empty argument is counted. If the start lost the empty argument, the result would be 2, while the present rows would give the same results as before. For files, a separate test suits better than extending the error loop, since a successful start also has to be waited for. A two-line script that exits with `$#` is written as `prog` and as `my prog`, made runnable with mode 0755, and started through its quoted path with `a "b c"`. Both names must give 2.

The quotes are essential for `my prog`: without them the program name would end at the blank, and the start would look for a file ending in `my`. The script needs its `#!/bin/sh` line, because a start without a shell relies on the host to find the interpreter. The new test belongs before the `#endif`, since it depends on `chmod` and a POSIX shell. I expect the launcher to pass these checks as it stands, because they follow from its documented contract.

@@ -95,6 +95,8 @@
     {"WaitsForTheExitCode", "sh -c \"exit 3\"", 3},
     // The semicolon is an argument, not a command separator: test compares "a;" with "a;".
     {"PassesArgumentsWithoutAShell", "test \"a;\" = a;", 0},
+    // The second "sh" is $0; the exit code counts the arguments after it, the empty one too.
+    {"EmptyArgumentReachesTheProgram", "sh -c \"exit $#\" sh a \"\" b", 3},
     {"SignalledProgramGivesSignalPlus128", "sh -c \"kill -9 $$\"", 128 + 9},
 #endif
 };
@@ -147,6 +149,20 @@
     EXPECT_EQ(start(file).error, c.error);
   }
 }
+
+// The script's exit code is the number of its arguments. Blanks in the path are kept by the
+// quotes around the program.
+TEST(StartProgram, RunsAProgramNamedByItsPath) {
+  test::TempFolder folder("launch");
+  for (const char* name : {"prog", "my prog"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder.write(name, "#!/bin/sh\nexit $#\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    const StartResult started = start("\"" + file + "\" a \"b c\"");
+    ASSERT_EQ(started.error, OsError::None);
+    EXPECT_EQ(wait_for_program(started.process), 2);
+  }
+}
 #endif
 
 TEST(StartProgram, ReleasedProgramIsNotWaitedFor) {
